The small-screen test lets real layout faults through. Each toolbar control is only checked to lie inside the window, so two controls drawn over each other pass, and so does a compact button whose width is not its compact width. After the window has been widened and the captions are back, nothing checks that narrowing it again restores the compact toolbar. The remembered place of a larger screen is tried with a single geometry. Cover overlaps, compact widths, the return to the starting size, and remembered places that lie partly or wholly off a 640 x 480 screen. Keep every present check.

The loop over the toolbar pages in everyCommandIsOnScreen looks at each control by itself. It computes the control's box in window coordinates and asks whether window.rect() contains it. For a TGlyphButton it also asks whether the button is compact and whether the tooltip starts with the caption. No step compares one control with another. Yet TPageScroller promises that controls are never squeezed over each other, and a 640-pixel screen is where a layout is most likely to break that promise.

An example shows the gap. Suppose firstSrchBtn sits at x = 100 and nextSrchBtn at x = 120, both 28 pixels wide and in the same row. Both boxes lie well inside the window, both buttons report IsCompact(), and the present loop passes. The user, however, sees one button partly covering the other. With an overlap check, the columns 100 to 127 and 120 to 147 intersect, and the test fails with "nextSrchBtn lies over firstSrchBtn". If the second button starts at x = 128, the boxes only touch. QRect::intersects is false for them, so a tightly packed row stays legal.

The second weakness is that IsCompact() reads a flag. A button could set the flag and still keep its square of kSize, which is 50 pixels. The class has CompactWidth(), documented as the width while compact, including the menu part where the button has one. Comparing width() with CompactWidth() ties the flag to what is on screen. I prefer that to comparing with kCompactWidth, because 28 is the width without a menu part, and a button with a drop-down is wider than that.

The third gap is the way back. The test widens the window to 1000 x 556, sees the captions return, and stops there. A user who widens a window and then shrinks it again needs the compact toolbar back, and a page that failed to turn compact a second time would go unnoticed. So I remember the window's size before widening, resize to it afterwards, and run the whole page check again on each page.

Running the check twice means that its body has to move out of the loop. QVERIFY in a helper only returns from the helper, so the caller would have to ask afterwards whether the test had already failed. The window's own RecordHoldersFault() uses a better pattern: it returns a text that is empty when all is well and names the first fault otherwise. PageFault follows that pattern. Comparing its result with an empty QString puts the fault straight into the failure output.

All the present conditions go into PageFault: neither arrow visible, the offset at 0, the box inside the window, the compact flag, the tooltip, and at least two controls on the page. The filter for tool buttons, combo boxes and sliders stays the same too. What changes is the wording of a failure. An off-window control, for instance, is now reported as "is off the window" after its name, where before only the name appeared. The first pass still waits only for the scroller to be visible and then checks at once with QCOMPARE, so it is no more patient than before.

The second pass uses QTRY_COMPARE. Going from 1000 pixels back to the starting size involves a resize and a new layout of a page that has just been in its full form, and some of that may arrive through posted events. The test should care about the state the window settles in there. A page that never settles still fails, with its last fault as the actual value.

Overlap needs one exception. findChildren descends to any depth, so it can return a part of a control as well as the control. The search box is a combo box, and if its line edit has a clear button, that button is a tool button lying inside the combo box. Such a part is meant to lie over its owner. PageFault therefore skips a pair when the earlier control is an ancestor of the later one. Looking only in that direction is enough, because findChildren returns a parent before its children. Two controls of which neither contains the other are always compared.

The remembered place is the other half of the file's concern. Today the only case is 464, 275 with a size of 992 x 556, which is both too large for the screen and partly off it. A fix for one of these problems could hide a fault in the other. The window's KeepOnScreen is described as bringing a restored window back inside its screen, smaller where it must be, so moving and shrinking each deserve a case that leans on them more heavily.

I turn this test into a data-driven one, with the present geometry as its first row. A place of 300, 200 with 640 x 480 starts on the small screen and runs past it to x = 940, so most of the work is moving it. A place of 1270, 590 with the same size fits in the corner of a 1920 x 1080 screen but does not touch a 640 x 480 one at all. A place of 10, 40 with 1900 x 1030 covers nearly the whole larger screen, so shrinking dominates. Under the present lines only the first geometry is ever saved; under the new lines each of the four goes through saveGeometry, the settings file and a fresh start.

I leave out places with negative coordinates, such as those on a second screen to the left. The test first waits until the larger window really has the geometry it asked for, and the offscreen platform probably shifts a window placed beyond the left or top edge. Such a row would then fail on the platform's behaviour before the program's restoring is reached. I also leave the restored size unasserted, since how much the window gives up for its frame is its own decision. What the test pins down is that the whole frame ends up within the available area.

The program itself needs no change for any of this. Every new expectation rests on what the pager and the window already promise in their headers. Besides PageFault, the small helper that gives a control's box and the file's opening comment, the only additions outside the test bodies are the _data slot, which Qt Test finds by its name, and the include for std::vector, which holds the controls already visited. With a few dozen controls at most on a page, comparing each one with all the earlier ones costs nothing noticeable.

@@ -1,5 +1,6 @@
 // The window on a 640 x 480 screen, the smallest a desktop still runs on: it starts on the
-// screen, and every command of both pages is on screen without scrolling the toolbar.
+// screen, and every command of both pages is on screen, clear of the others, without scrolling
+// the toolbar, also once the window has been wider.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/TestDir.h"
 #include "common/WindowControls.h"
@@ -22,6 +24,7 @@
  private slots:
   void windowStartsOnTheScreen();
   void everyCommandIsOnScreen();
+  void rememberedPlaceOfALargerScreenIsBroughtBack_data();
   void rememberedPlaceOfALargerScreenIsBroughtBack();
 };
 
@@ -34,6 +37,44 @@
       .arg(frame.y())
       .arg(frame.width())
       .arg(frame.height());
+}
+
+// A control's place in the window.
+QRect BoxIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// What is wrong with the page shown on a small screen: it scrolls, or a control of it is off the
+// window, over another one or not compact. Empty when all is well, else the first fault.
+QString PageFault(const QWidget& window, const TControlPager& pager, int index) {
+  const TPageScroller* scroller = pager.Scroller(index);
+  if (scroller->LeftArrow()->isVisible() || scroller->RightArrow()->isVisible() ||
+      scroller->Offset() != 0)
+    return QStringLiteral("page %1 scrolls").arg(index);
+  std::vector<QWidget*> controls;
+  for (QWidget* control : pager.Page(index)->findChildren<QWidget*>()) {
+    if (!qobject_cast<QToolButton*>(control) && !qobject_cast<QComboBox*>(control) &&
+        !qobject_cast<QSlider*>(control))
+      continue;
+    const QString name = control->objectName();
+    const QRect box = BoxIn(window, *control);
+    if (!window.rect().contains(box)) return name + QStringLiteral(" is off the window");
+    for (const QWidget* other : controls) {
+      // A part of a control lies over it by design.
+      if (!other->isAncestorOf(control) && box.intersects(BoxIn(window, *other)))
+        return name + QStringLiteral(" lies over ") + other->objectName();
+    }
+    // Captions give way to glyphs; the caption stays the button's tooltip.
+    if (auto* button = qobject_cast<TGlyphButton*>(control)) {
+      if (!button->IsCompact() || button->width() != button->CompactWidth())
+        return name + QStringLiteral(" is not compact");
+      if (!button->toolTip().startsWith(button->text()))
+        return name + QStringLiteral(" does not name its caption in its tooltip");
+    }
+    controls.push_back(control);
+  }
+  if (controls.size() < 2) return QStringLiteral("page %1 has too few controls").arg(index);
+  return QString();
 }
 
 }  // namespace
@@ -56,43 +97,43 @@
   TControlPager* pager = Control<TControlPager>(window, "MainControlBar");
   for (int index = 0; index < pager->PageCount(); ++index) {
     pager->SetCurrentIndex(index);
-    TPageScroller* scroller = pager->Scroller(index);
-    QTRY_VERIFY(scroller->isVisible());
-    QVERIFY(!scroller->LeftArrow()->isVisible() && !scroller->RightArrow()->isVisible());
-    QCOMPARE(scroller->Offset(), 0);
-    int controls = 0;
-    for (QWidget* control : pager->Page(index)->findChildren<QWidget*>()) {
-      if (!qobject_cast<QToolButton*>(control) && !qobject_cast<QComboBox*>(control) &&
-          !qobject_cast<QSlider*>(control))
-        continue;
-      ++controls;
-      const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
-      QVERIFY2(window.rect().contains(box), qPrintable(control->objectName()));
-      // Captions give way to glyphs; the caption stays the button's tooltip.
-      if (auto* button = qobject_cast<TGlyphButton*>(control)) {
-        QVERIFY2(button->IsCompact(), qPrintable(button->objectName()));
-        QVERIFY(button->toolTip().startsWith(button->text()));
-      }
-    }
-    QVERIFY(controls >= 2);
+    QTRY_VERIFY(pager->Scroller(index)->isVisible());
+    QCOMPARE(PageFault(window, *pager, index), QString());
   }
   // Wide again, the captions come back.
+  const QSize narrow = window.size();
   window.resize(1000, 556);
   pager->SetCurrentIndex(0);
   QTRY_VERIFY(!Control<TGlyphButton>(window, "rcFoldersBtn")->IsCompact());
   QVERIFY(!Control<TGlyphButton>(window, "nextSrchBtn")->IsCompact());
   QCOMPARE(Control<TGlyphButton>(window, "rcFoldersBtn")->width(), TGlyphButton::kSize);
+  // Narrow again, they give way as they did at the start.
+  window.resize(narrow);
+  for (int index = 0; index < pager->PageCount(); ++index) {
+    pager->SetCurrentIndex(index);
+    QTRY_VERIFY(pager->Scroller(index)->isVisible());
+    QTRY_COMPARE(PageFault(window, *pager, index), QString());
+  }
+}
+
+void TSmallScreenTest::rememberedPlaceOfALargerScreenIsBroughtBack_data() {
+  // Where the window was left last time on a 1920 x 1080 screen.
+  QTest::addColumn<QRect>("place");
+  QTest::newRow("classic size in the middle") << QRect(464, 275, 992, 556);
+  QTest::newRow("partly off this screen") << QRect(300, 200, 640, 480);
+  QTest::newRow("wholly off this screen") << QRect(1270, 590, 640, 480);
+  QTest::newRow("nearly the whole larger screen") << QRect(10, 40, 1900, 1030);
 }
 
 void TSmallScreenTest::rememberedPlaceOfALargerScreenIsBroughtBack() {
-  // Left last time at the classic size in the middle of a 1920 x 1080 screen.
+  QFETCH(QRect, place);
   QByteArray geometry;
   {
     TUniversalExplorerForm larger;
     larger.show();
     QVERIFY(QTest::qWaitForWindowExposed(&larger));
-    larger.setGeometry(464, 275, 992, 556);
-    QTRY_COMPARE(larger.geometry(), QRect(464, 275, 992, 556));
+    larger.setGeometry(place);
+    QTRY_COMPARE(larger.geometry(), place);
     geometry = larger.saveGeometry();
   }
   TTestDir config;
